The surround's measurements give one area for the facade and one for each bench, but never their sum, so anyone ordering cladding has to add the figures by hand, on screen and again on the annotated photo. Please show a total in square metres in both places. A scene opts in with a text object named SurfaceTotaleText for the live panel or MetrageTotalMCarre for the photo summary; scenes without them look as they do today. Only groups on show may count, and the total's panel should fade out when fewer than two are shown.

At the end of UpdateMesureInfo the facade's area is written to infoMetreCarre, and UpdateMetrageNow ends by writing ResultFacade, ResultBanc and ResultBancLeft to three separate texts. Each figure is formatted on its own with formatSurface and kM2. No line in either place adds them together, so the number that matters for an order, the cladding for everything on display, is left to the user's arithmetic. All the inputs for that number are already stored in MesureInfo when these lines run, so the gap is one of presentation and not of measuring.

The obvious answer is to sum the three result fields, but that would be wrong in one case. The comment above the infoMetreCarre line says that the text is written even when the facade is hidden, and that it then shows the area of the last refresh that measured it. ResultFacade can therefore be an old value. An unconditional sum would quietly include a facade that nobody sees, so the total has to look at visibility as well as at the fields.

Visibility already has a definition here. UpdateMetrageNow switches its three blocks with visible applied to flecheFacade, flecheBanc and flecheBancLeft, and its comment says that these are the same groups that UpdateMesureInfo tests. I want the total to follow exactly that rule. If the total tested something else, the photo summary could hide a block and still count its area, which a reader of the photo would have no way to explain.

So I put the three flags in a small ShownGroups struct filled by shownGroups, and both the blocks and the total read it. In UpdateMetrageNow the flags are computed once, before the blocks are switched, and reused at the end for the sum. The blocks get the same values from the same three tests as before. The only difference is that all three tests run before the first setActiveIfPresent call, which matters only if an info block were an ancestor of a measured group, and that is very unlikely.

The next question is where the label comes from. A Ref<Text> member on MesureInfo and another on UpdateMetrage would be the usual form, but that changes the class declarations, and every scene that wants a total would then need its component data extended. This code already has another route, since lookUp finds a text by the name of its object through engine.find. Two fixed object names give scene authors an opt-in that needs no new field, and I accept that those names become part of the contract with the scenes.

I use two names instead of one because the live panel and the photo summary can probably be present at the same time. With a single name, engine.find would return one object for both callers, and the other text would never be filled. SurfaceTotaleText belongs to the refresh and MetrageTotalMCarre belongs to the summary. Each is independent, so a scene can have either one, both or neither.

The reference lives in a local variable of writeTotal, so the search by name is repeated at each call. The drag code calls UpdateMesureInfo, so this can happen often during a gesture. I think one extra lookup per refresh is acceptable, because a refresh already formats many texts. The repeated search also has an advantage: a label that becomes active later is picked up at the next call, and no stale reference has to be managed.

When the label is missing, writeTotal returns before it computes or writes anything. That is the path for existing scenes, unless one of them happens to use one of the two names already. The existing texts are written by the same statements with the same arguments, and the new calls come after them. Existing tests that call UpdateMesureInfo and read the fields or the existing labels should therefore see no difference.

Take a facade with ResultFacade at 7.5 and a right bench with ResultBanc at 1.3, both visible, and a hidden left bench. Today the summary shows the 7.5 and the 1.3 in their own texts, and 8.8 appears nowhere. With the total in place, totalSurface starts at 0, adds 7.5 and then 1.3, skips the left bench, and the label gets 8.8 in the same format as its neighbours. Two groups are shown, so the panel is at full opacity.

Now hide that facade and show both benches at 1.3 each. ResultFacade still holds 7.5 from the last refresh that measured it, and the facade's own text repeats that value today. A plain sum of the fields would give 10.1. With the flags, shown.facade is false, so the total is 2.6, which matches the two benches the user sees. This is the case that justifies passing the flags along with the component.

With a single group on show, the total repeats the figure beside it, and with none it is 0. Neither is useful, so the panel fades out when count is not greater than 1. I prefer fading to deactivating the object, because engine.find returns active objects only: a deactivated label could never be found again to be switched back on. The text is written before the fade in every case, so a label that has no group to fade still shows a correct number.

The fade goes through fadeParent, which probably acts on a CanvasGroup on the text's parent and so covers everything else in that group. A scene author should therefore give the total a group of its own. If it shared one with the facade's area, a lone facade would lose its own figure when the total fades. I state this beside the object names, because that is where someone preparing a scene will look.

Rounding deserves a thought. The sum is made from the unrounded fields and formatted once. If formatSurface keeps two decimals, which still has to be checked, two areas of 1.254 would each read 1.25 while their total of 2.508 reads 2.51. The total is then the more accurate number, although it looks one hundredth off. Summing rounded values would make the column add up but would build the display's error into the figure used for ordering, so I keep the unrounded sum.

A test should create an object named SurfaceTotaleText with a Text, show the facade and one bench, refresh, and compare the label with formatSurface of the two fields' sum plus the unit. It should then hide the facade while both benches are visible and check that the old ResultFacade is left out. A third case with one group should check that the parent's opacity is 0, and showing a second group should bring it back to 1. The same checks apply to MetrageTotalMCarre through UpdateMetrageNow, together with a run without either label.

@@ -2,10 +2,11 @@
  * Turns pairs of marker points in the scene into centimetre dimensions and square-metre areas, and
  * writes them to on-screen texts. UpdateMesureInfo refreshes the facade and both benches and
  * leaves the numbers in MesureInfo's fields; UpdatemetrageforPhoto and UpdateMetrageNow format
- * those stored numbers without measuring again, so a refresh has to come first. MesureInfoWall
- * does similar work for a plain wall, but in every lateUpdate. The remaining components follow the
- * same kind of points frame by frame, stretching dimension lines between them and centring
- * grilles, while FlecheTouch colours a handle under the finger.
+ * those stored numbers without measuring again, so a refresh has to come first. The refresh and
+ * UpdateMetrageNow also write the sum of the areas on show, if the scene has a text for it.
+ * MesureInfoWall does similar work for a plain wall, but in every lateUpdate. The remaining
+ * components follow the same kind of points frame by frame, stretching dimension lines between
+ * them and centring grilles, while FlecheTouch colours a handle under the finger.
  */
 #include "app/surround/mesure_info.hpp"
 
@@ -31,6 +32,12 @@
 constexpr float kToM2 = 0.0001f;
 const char* const kCm = " cm";
 const char* const kM2 = " M2";
+// Object names of the optional texts for the total area: the first belongs to the live panel and
+// is filled by UpdateMesureInfo, the second to the photo summary and is filled by
+// UpdateMetrageNow. The names differ because both texts may be active at once. Each text needs a
+// parent group of its own, since the fade of a needless total covers the whole group.
+const char* const kTotalText = "SurfaceTotaleText";
+const char* const kTotalPhotoText = "MetrageTotalMCarre";
 
 // An empty reference counts as hidden, and so does an object that is active itself but has an
 // inactive ancestor.
@@ -67,6 +74,50 @@
   // object can't be found the reference stays empty and the next refresh tries again.
   if (text.get()) return;
   if (SceneObject* o = engine.find(objectName)) text = o->getComponent<Text>();
+}
+
+// Which of the three measured groups are on show. The blocks of the photo summary and the total
+// area both go by these flags, so a block that is hidden is never counted.
+struct ShownGroups {
+  bool facade = false;
+  bool bancRight = false;
+  bool bancLeft = false;
+
+  int count() const { return (facade ? 1 : 0) + (bancRight ? 1 : 0) + (bancLeft ? 1 : 0); }
+};
+
+ShownGroups shownGroups(const MesureInfo& m) {
+  ShownGroups shown;
+  shown.facade = visible(m.flecheFacade);
+  shown.bancRight = visible(m.flecheBanc);
+  shown.bancLeft = visible(m.flecheBancLeft);
+  return shown;
+}
+
+// The sum of the stored areas of the groups on show, in square metres.
+float totalSurface(const MesureInfo& m, const ShownGroups& shown) {
+  // The flags are needed because ResultFacade keeps its last value while the facade is hidden:
+  // with 7.5 left over from then and two visible benches of 1.3, the total is 2.6 and not 10.1.
+  float total = 0;
+  if (shown.facade) total += m.ResultFacade;
+  if (shown.bancRight) total += m.ResultBanc;
+  if (shown.bancLeft) total += m.ResultBancLeft;
+  return total;
+}
+
+// Writes the total to the text of that object name; a scene without such an object has no total.
+void writeTotal(Engine& engine, const char* objectName, const MesureInfo& m, const ShownGroups& shown, char sep) {
+  // The reference is local, so the text is searched for at each call and one that becomes active
+  // later is found by the next call.
+  Ref<Text> label;
+  lookUp(engine, label, objectName);
+  if (!label.get()) return;
+  // The unrounded areas are added and the sum is formatted once, so its last digit may differ from
+  // a sum of the figures on screen.
+  write(label, formatSurface(totalSurface(m, shown), sep) + kM2);
+  // A total of one group only repeats the figure beside it. The panel is faded and not
+  // deactivated, because the search by name finds active objects only.
+  fadeParent(label, shown.count() > 1 ? 1.0f : 0.0f);
 }
 
 // Marks the measure whose arrow is showing. A visible arrow tints its renderer's own material; a
@@ -186,6 +237,10 @@
   // Written even when the facade is hidden, in which case it shows the area of the last refresh
   // that measured it.
   write(infoMetreCarre, formatSurface(ResultFacade, sep) + kM2);
+
+  // Last, once the three areas are up to date. Unlike the text above, the total leaves out a
+  // facade that is hidden.
+  writeTotal(e, kTotalText, *this, shownGroups(*this), sep);
 }
 
 void MesureInfo::TakeColor() {
@@ -373,9 +428,10 @@
   if (!m) return;
   // The blocks follow the same three groups that UpdateMesureInfo tests, so a bench that is not
   // shown has no block in the summary.
-  setActiveIfPresent(infoTextHabillage, visible(m->flecheFacade));
-  setActiveIfPresent(infoTextBancRight, visible(m->flecheBanc));
-  setActiveIfPresent(infoTextBancLeft, visible(m->flecheBancLeft));
+  const ShownGroups shown = shownGroups(*m);
+  setActiveIfPresent(infoTextHabillage, shown.facade);
+  setActiveIfPresent(infoTextBancRight, shown.bancRight);
+  setActiveIfPresent(infoTextBancLeft, shown.bancLeft);
   auto line = [](float h, float l, float w) { return formatCm(h) + " x " + formatCm(l) + " x " + formatCm(w); };
   // The texts are filled even in a block that was just hidden. The numbers are those of the last
   // UpdateMesureInfo; nothing is measured here.
@@ -386,6 +442,9 @@
   write(metrageHabillageMCarre, formatSurface(m->ResultFacade, sep) + kM2);
   write(metrageBancRightMCarre, formatSurface(m->ResultBanc, sep) + kM2);
   write(metrageBancLeftMCarre, formatSurface(m->ResultBancLeft, sep) + kM2);
+  // The total counts exactly the blocks switched on above. Like the other figures it comes from
+  // the last UpdateMesureInfo.
+  writeTotal(engine(), kTotalPhotoText, *m, shown, sep);
 }
 
 void UpdateMetrage::reflect(TypeBuilder<UpdateMetrage>& t) {
